The side bar tests leave several documented promises of the bar and its pictures unchecked, so a regression there would pass unnoticed. Please cover these:

- the largest bar width
- groups without a registry key
- text lines mixed with items
- calls with a group out of range
- a page shared by two items being disabled in both
- the tool tip of a disabled item
- the drawn highlight
- opening and closing at once while animation is on
- walking upwards with the keyboard

The picture test should also cover the complete list-icon range and the published tool-icon names. Existing checks must stay, and the program itself must not change.

The bar's interface promises more than these tests check. Clicks, downward keyboard movement, header clicks and the stored state are driven already. Counting items apart from text lines, ignoring a group that does not exist and drawing a highlight have no slot of their own. The change is therefore confined to the tests: it adds cases and keeps every present check.

The smallest gap is the width. The state test stores a width of 0 and expects `MinimumWidth` after loading, so only the lower limit is pinned. The model documents that the width is kept between `MinimumWidth` and `MaximumWidth`, which is 1000. I ask for `MaximumWidth + 1`, that is 1001, and expect 1000. I do this through `setBarWidth` and not through a stored value, because the limit is documented for that call.

The saved-state test holds one group with the key `moduly` and expects the stored names `moduly` and `width`. A group's key may be empty, and saving is documented to write the open state of groups that have one. After the present checks I add a second group with an empty key, close it, save again and compare the names with the earlier sorted list. Doing it afterwards leaves the first part as the case of a bar holding "Moduly" alone, so the comment there stays true. If a nameless or invented value were written, the second list would differ.

A disabled item is already clicked without effect in the test that uses page 17. What is missing is that `isPageEnabled` reports the change and that the item still explains itself. The interface says a disabled item shows its tool tip, so I check the tip while page 17 is off, and the query both before and after it is switched on again.

Disabling is also documented to apply to every item with the page. In the planned table each page number is a row index, so no two items share one, and a bar built from that table cannot exercise the rule. I build a small bar with page 5 in two groups and page 6 beside it. With page 5 off, clicking both of its items emits nothing while page 6 still counts as enabled; with page 5 on again, the same two clicks emit 5 twice. A loop that stopped at the first match would fail on the second item.

The same test compares a grab of the second item before and after disabling, because the interface says a disabled item is drawn greyed. I only require the two images to differ. Fixing particular colours would tie the test to a palette and a style, which the interface does not promise.

The highlight gets the same treatment. I grab the bar plain, highlight group 1, require a different image, then set -1 and require the plain image back. No events are processed between the grabs, so a late activation of the window should not disturb the comparison. An index past the last group is then tried while no group is highlighted, and it must leave the value at -1.

Item indices count only items, whereas the layout holds items and text lines together. To separate the two, I put a text line before the first item and another between the first and the second. The second item then has item index 1 but stands fourth among the entries. Clicking the rectangle of item 1 must emit 41, its own page; if the two kinds of index were confused, the rectangle would belong to the first item. Clearing the texts must leave both items and move the second one up. I click after the clearing, so the click also tests the refreshed layout.

In that small bar the first item has no hint, and its tool tip must therefore be its caption, "Info". The second has the hint "Otevře: Akce" and must show that. I do not check what `addItem` returns for a valid group, since the interface says plainly only what it returns for a group out of range, namely -1.

For the out-of-range calls I use -1 and `groupCount()`, the two values just outside the valid range. The calls that change the bar must leave the number of groups, the two text lines of group 2, the open states and the place of header 3 untouched. Captions and texts come back empty and rectangles null. I leave out `isExpanded` for a missing group, because the interface does not state its answer. An item index one past the end, item 7 of a group with items 0 to 6, must give a null rectangle too.

`setExpanded` is documented to act at once even when animation is on, while `toggleGroup` follows the animation setting. The new case closes group 0 with `setExpanded` and expects header 1 to be higher immediately, with no waiting. It then toggles the group with animation on, where header 1 must still stand at its old position although `isExpanded` is already false. Setting the group open in that state must settle it at the open position, and a toggle with animation off must reach the closed position directly.

The keyboard case starts from the other end. With pages 16 and 17 disabled, End followed by Return must give 15, and Up must give 14. Another Up stands on header 3, where Return closes the group and emits nothing. The next Up must land on header 2, since group 2 holds only text lines; Left and Right then close and open it. I keep the height of 300, so the walk also runs in a bar that has to scroll.

In the picture test the list-icon loop stops at index 27, although the interface documents icons up to 36, the last nine being the bookkeeping documents. Under the present loop an empty picture at index 30, the bank receipt, goes unnoticed; with the loop running to `ListIconCount()` the same picture fails with "30" as its message. I also pin the counts at 22 and 37, because a loop bounded only by the count would shrink silently together with it. The new icons must pass the existing threshold, which at size 16 means more than 25 of 256 pixels; for a document with an arrow this is probably met easily.

The tool names are listed by hand in the test. I keep that list and require `ToolIconNames()` to contain each of its 27 names and to have the same size, so neither list can gain or lose a name alone. Taking the names only from the function would be shorter, but a name dropped by mistake would then go unnoticed. The null checks gain the index just below the navigation icons and the one just past the list icons. The opening comment also needs mending, because more tests now build small bars of their own instead of using `fill()`.

@@ -1,6 +1,7 @@
 /*
- * Tests the side bar widget TExBar: each test builds the bar from the PlannedNavigation table
- * through fill(), then drives it with mouse, keyboard or direct calls and checks the itemClicked
+ * Tests the side bar widget TExBar: most tests build the bar from the PlannedNavigation table
+ * through fill(), the others add a few groups of their own. They drive it with mouse, keyboard
+ * or direct calls and check what it paints, its tool tips, the itemClicked
  * page numbers, the group layout and the stored settings. State is written under kRegKey and read
  * back with a data folder, which also supplies skin pictures. navPositions() gives each table
  * entry's (group, item) address in the same order fill() adds them, so a loop index is both the
@@ -104,12 +105,18 @@
     void skin();
     void clickingAnItemEmitsItsPage();
     void clickThatDoesNotActivate();
+    void itemsAndTextsAreCountedApart();
+    void callsOutOfRangeDoNothing();
+    void pageIsDisabledInEveryGroup();
+    void highlightIsDrawnAndTakenBack();
     void slotMayRebuildTheBar();
     void headerClickToggles();
     void headerClickAnimates();
+    void setExpandedSkipsTheAnimation();
     void balanceRefillKeepsGroupState();
     void captionsOffKeepToolTips();
     void keyboard();
+    void keyboardWalksBack();
     void iconsLoad();
 };
 
@@ -158,6 +165,9 @@
     // Reloading the same bar with a stored width of 0 must raise it to MinimumWidth.
     bar.loadState(kRegKey, env.dataDir());
     QCOMPARE(bar.barWidth(), int(TExBar::MinimumWidth));
+    // Nor may the bar grow without limit.
+    bar.setBarWidth(TExBarModel::MaximumWidth + 1);
+    QCOMPARE(bar.barWidth(), int(TExBarModel::MaximumWidth));
 }
 
 void TestExBar::onlyPresentGroupsAreSaved()
@@ -179,6 +189,14 @@
     QCOMPARE(keys, QStringList({QStringLiteral("moduly"), QStringLiteral("width")}));
     // The default passed is true, so reading false proves a stored value.
     QCOMPARE(RegReadBool(kRegKey + QStringLiteral("\\ExBar"), QStringLiteral("moduly"), true), false);
+
+    // A group without a key has no name to be stored under: closing it adds no value.
+    bar.addGroup(QStringLiteral("Bez klíče"), QString());
+    bar.setExpanded(1, false);
+    bar.saveState(kRegKey);
+    QStringList after = RegOpen(kRegKey + QStringLiteral("\\ExBar"))->childKeys();
+    after.sort();
+    QCOMPARE(after, keys);
 }
 
 void TestExBar::skin_data()
@@ -280,10 +298,119 @@
     QCOMPARE(spy.size(), 0);
     QVERIFY(bar.isExpanded(2));
 
+    // The disabled item still says what it would open.
+    QVERIFY(!bar.isPageEnabled(17));
+    QCOMPARE(bar.toolTipAt(bar.itemRect(3, 3).center()), QStringLiteral("Otevře: Cestovní příkazy (vozidlo)"));
+
     bar.setPageEnabled(17, true);
+    QVERIFY(bar.isPageEnabled(17));
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.itemRect(3, 3).center());
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.last().at(0).toInt(), 17);
+}
+
+void TestExBar::itemsAndTextsAreCountedApart()
+{
+    // Text lines stand before and between the items, so an item's index differs from its place
+    // among all the entries of the group.
+    TestEnv env;
+    TExBar bar;
+    QCOMPARE(bar.addGroup(QStringLiteral("Moduly"), QStringLiteral("moduly")), 0);
+    bar.addText(0, QStringLiteral("Aktuální rok: 2026"));
+    bar.addItem(0, QStringLiteral("Info"), QString(), OutlookIcon(0), 40);
+    bar.addText(0, QStringLiteral("Pokladna: 1,00 Kč"));
+    bar.addItem(0, QStringLiteral("Akce"), QStringLiteral("Otevře: Akce"), OutlookIcon(6), 41);
+    showBar(bar);
+    QCOMPARE(bar.itemCount(0), 2);
+    QCOMPARE(bar.textCount(0), 2);
+    QCOMPARE(bar.text(0, 1), QStringLiteral("Pokladna: 1,00 Kč"));
+    // Without a hint the caption is the tool tip.
+    QCOMPARE(bar.toolTipAt(bar.itemRect(0, 0).center()), QStringLiteral("Info"));
+    QCOMPARE(bar.toolTipAt(bar.itemRect(0, 1).center()), QStringLiteral("Otevře: Akce"));
+
+    // Without the text lines the items move up and keep their indices and pages.
+    const int top = bar.itemRect(0, 1).top();
+    bar.clearTexts(0);
+    QCOMPARE(bar.textCount(0), 0);
+    QCOMPARE(bar.itemCount(0), 2);
+    QVERIFY(bar.itemRect(0, 1).top() < top);
+    QSignalSpy spy(&bar, &TExBar::itemClicked);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.itemRect(0, 1).center());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), 41);
+}
+
+void TestExBar::callsOutOfRangeDoNothing()
+{
+    TestEnv env;
+    TExBar bar;
+    fill(bar);
+    bar.setAnimated(false);
+    showBar(bar);
+    const QRect lastHeader = bar.headerRect(3);
+    for (int g : {-1, bar.groupCount()}) {
+        QCOMPARE(bar.addItem(g, QStringLiteral("Info"), QStringLiteral("Info"), OutlookIcon(0), 40), -1);
+        bar.addText(g, QStringLiteral("Info"));
+        bar.clearTexts(g);
+        bar.setExpanded(g, false);
+        bar.toggleGroup(g);
+        QVERIFY(bar.groupCaption(g).isEmpty());
+        QVERIFY(bar.text(g, 0).isEmpty());
+        QVERIFY(bar.headerRect(g).isNull());
+        QVERIFY(bar.itemRect(g, 0).isNull());
+    }
+    QVERIFY(bar.itemRect(0, 7).isNull()); // group 0 has the items 0 to 6
+    QVERIFY(!bar.isPageEnabled(40));      // no item got the page
+    QCOMPARE(bar.groupCount(), 4);
+    QCOMPARE(bar.textCount(2), 2);
+    for (int g = 0; g < bar.groupCount(); ++g)
+        QVERIFY(bar.isExpanded(g));
+    QCOMPARE(bar.headerRect(3), lastHeader);
+}
+
+void TestExBar::pageIsDisabledInEveryGroup()
+{
+    TestEnv env;
+    TExBar bar;
+    for (int g = 0; g < 2; ++g) {
+        bar.addGroup(QStringLiteral("Moduly"), QString());
+        bar.addItem(g, QStringLiteral("Kalendář"), QString(), OutlookIcon(5), 5);
+    }
+    bar.addItem(1, QStringLiteral("Akce"), QString(), OutlookIcon(6), 6);
+    showBar(bar);
+    const QImage enabled = bar.grab(bar.itemRect(1, 0)).toImage();
+    QSignalSpy spy(&bar, &TExBar::itemClicked);
+
+    bar.setPageEnabled(5, false);
+    QVERIFY(bar.isPageEnabled(6));
+    QVERIFY(bar.grab(bar.itemRect(1, 0)).toImage() != enabled); // greyed
+    for (int g = 0; g < 2; ++g)
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.itemRect(g, 0).center());
+    QCOMPARE(spy.size(), 0);
+
+    bar.setPageEnabled(5, true);
+    for (int g = 0; g < 2; ++g) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.itemRect(g, 0).center());
+        QCOMPARE(spy.size(), g + 1);
+        QCOMPARE(spy.last().at(0).toInt(), 5);
+    }
+}
+
+void TestExBar::highlightIsDrawnAndTakenBack()
+{
+    TestEnv env;
+    TExBar bar;
+    fill(bar);
+    showBar(bar);
+    QCOMPARE(bar.highlighted(), -1);
+    const QImage plain = bar.grab().toImage();
+    bar.setHighlighted(1);
+    QCOMPARE(bar.highlighted(), 1);
+    QVERIFY(bar.grab().toImage() != plain);
+    bar.setHighlighted(-1);
+    QVERIFY(bar.grab().toImage() == plain);
+    bar.setHighlighted(bar.groupCount()); // no such group
+    QCOMPARE(bar.highlighted(), -1);
 }
 
 void TestExBar::slotMayRebuildTheBar()
@@ -380,6 +507,33 @@
     QVERIFY(bar.itemRect(0, 0).isValid());
 }
 
+void TestExBar::setExpandedSkipsTheAnimation()
+{
+    TestEnv env;
+    TExBar bar;
+    fill(bar);
+    bar.setAnimated(true);
+    showBar(bar);
+    const int openTop = bar.headerRect(1).top();
+    bar.setExpanded(0, false);
+    const int closedTop = bar.headerRect(1).top();
+    QVERIFY(closedTop < openTop);
+
+    bar.setExpanded(0, true);
+    QCOMPARE(bar.headerRect(1).top(), openTop);
+    // toggleGroup only starts the movement; setExpanded then settles the group at once.
+    bar.toggleGroup(0);
+    QVERIFY(!bar.isExpanded(0));
+    QCOMPARE(bar.headerRect(1).top(), openTop);
+    bar.setExpanded(0, true);
+    QCOMPARE(bar.headerRect(1).top(), openTop);
+    QVERIFY(bar.itemRect(0, 0).isValid());
+
+    bar.setAnimated(false);
+    bar.toggleGroup(0);
+    QCOMPARE(bar.headerRect(1).top(), closedTop);
+}
+
 void TestExBar::balanceRefillKeepsGroupState()
 {
     // The balance group is refilled on every page switch.
@@ -492,13 +646,46 @@
     QCOMPARE(spy.size(), 4);
 }
 
+void TestExBar::keyboardWalksBack()
+{
+    TestEnv env;
+    TExBar bar;
+    fill(bar);
+    bar.setAnimated(false);
+    bar.setPageEnabled(16, false);
+    bar.setPageEnabled(17, false);
+    showBar(bar, 300);
+    bar.setFocus(Qt::TabFocusReason);
+    QSignalSpy spy(&bar, &TExBar::itemClicked);
+
+    // From the last enabled item up to the first one of its group.
+    QTest::keyClick(&bar, Qt::Key_End);
+    for (int page : {15, 14}) {
+        QTest::keyClick(&bar, Qt::Key_Return);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), page);
+        QTest::keyClick(&bar, Qt::Key_Up);
+    }
+    // Now on header 3; above it stands header 2, whose text lines are passed over.
+    QTest::keyClick(&bar, Qt::Key_Return);
+    QVERIFY(!bar.isExpanded(3));
+    QTest::keyClick(&bar, Qt::Key_Up);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QVERIFY(!bar.isExpanded(2));
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QVERIFY(bar.isExpanded(2));
+    QCOMPARE(spy.size(), 2);
+}
+
 void TestExBar::iconsLoad()
 {
     // Every index from 0 to 21 must give a drawn 32-pixel icon. Index 22, just past that range,
     // must give a null icon.
     for (int i = 0; i <= 21; ++i)
         QVERIFY2(hasPaintedPixels(OutlookIcon(i), 32), qPrintable(QString::number(i)));
-    for (int i = 0; i <= 27; ++i)
+    QCOMPARE(OutlookIconCount(), 22);
+    QCOMPARE(ListIconCount(), 37);
+    for (int i = 0; i < ListIconCount(); ++i)
         QVERIFY2(hasPaintedPixels(ListIcon(i), 16), qPrintable(QString::number(i)));
     const char* tools[] = {"new", "detail", "delete", "print", "search", "save", "cancel", "refresh", "filter",
                            "default-filter", "backup", "restore", "settings", "help", "exit", "import", "export",
@@ -506,12 +693,19 @@
                            "zoom-in", "zoom-out"};
     for (const char* name : tools)
         QVERIFY2(hasPaintedPixels(ToolIcon(QLatin1String(name)), 16), name);
+    // The published names are exactly these.
+    const QStringList names = ToolIconNames();
+    QCOMPARE(int(names.size()), int(std::size(tools)));
+    for (const char* name : tools)
+        QVERIFY2(names.contains(QLatin1String(name)), name);
     QVERIFY(hasPaintedPixels(AppIcon(), 64));
     QCOMPARE(SplashPixmap().size(), QSize(400, 250));
 
     // Out-of-range indices and unknown tool names give null icons.
     QVERIFY(OutlookIcon(22).isNull());
+    QVERIFY(OutlookIcon(-1).isNull());
     QVERIFY(ListIcon(-1).isNull());
+    QVERIFY(ListIcon(ListIconCount()).isNull());
     QVERIFY(ToolIcon(QStringLiteral("nothing")).isNull());
 }
 
